The one-by-one and batched registry write benchmarks each carry their own copy of the same measuring loop. They are only worth comparing while those copies agree, so the loop should exist once, with benchmark names, argument and written values unchanged.

BM_RegistryWritesOneByOne and BM_RegistryWritesBatched exist to be compared: the same 250 values, written either individually or inside one TRegistryWriteBatch. Today each function calls StartedRoot(), starts Round at 0, loops over State and calls WriteValues with State.range(0) and ++Round. The only intended difference is the batch around the call. Because the rest is duplicated, someone could change the set-up or the round counting in one function and forget the other, and the two timings would then no longer measure the same work.

I move the shared part into a function template, RunRegistryWrites, which takes the State and a callable for one round. The one-by-one benchmark passes WriteValues itself, and the batched one passes a lambda that wraps WriteValues in a batch. A bool parameter would also work, but the helper would then need a branch and an optionally constructed batch inside the timed loop, which is harder to read. Registering one function under two captured arguments would change the reported benchmark names, and anyone comparing results by name would lose the match. A template also avoids wrapping the callable in a std::function, so it adds no type-erased call to the measurement.

The batch's lifetime needs care. At present Batch is constructed at the top of each iteration, ended explicitly through Batch.End(), and destroyed when the loop body finishes. In the lambda it is a local variable of a call made once per iteration, so construction, End() and destruction all stay inside the timed iteration, and the result of End() still goes to DoNotOptimize.

With Arg(250), the first two iterations of either benchmark call WriteValues(250, 1) and WriteValues(250, 2) under the present lines. Under the new ones, WriteRound receives exactly those pairs and passes them on unchanged. Round still starts at 0 on every entry to the benchmark function, so the sequence of values is the same as before. No separate test seems necessary; building the benchmarks and running both once is enough to check that the template accepts the plain function as well as the lambda.

@@ -76,25 +76,29 @@
   RegCloseKey(K);
 }
 
-// 250 changed values, each its own durable write of the hive.
-void BM_RegistryWritesOneByOne(benchmark::State& State) {
+// The loop both registry benchmarks measure: WriteRound(Count, Round) once per iteration, Round counting from 1.
+template <class TWriteRound>
+void RunRegistryWrites(benchmark::State& State, TWriteRound WriteRound) {
   StartedRoot();
   int Round = 0;
   for (auto _ : State) {
-    WriteValues(static_cast<int>(State.range(0)), ++Round);
+    WriteRound(static_cast<int>(State.range(0)), ++Round);
   }
+}
+
+// 250 changed values, each its own durable write of the hive.
+void BM_RegistryWritesOneByOne(benchmark::State& State) {
+  RunRegistryWrites(State, WriteValues);
 }
 BENCHMARK(BM_RegistryWritesOneByOne)->Arg(250)->Unit(benchmark::kMillisecond);
 
 // The same 250 values inside one batch: one durable write.
 void BM_RegistryWritesBatched(benchmark::State& State) {
-  StartedRoot();
-  int Round = 0;
-  for (auto _ : State) {
+  RunRegistryWrites(State, [](int Count, int Round) {
     TRegistryWriteBatch Batch;
-    WriteValues(static_cast<int>(State.range(0)), ++Round);
+    WriteValues(Count, Round);
     benchmark::DoNotOptimize(Batch.End());
-  }
+  });
 }
 BENCHMARK(BM_RegistryWritesBatched)->Arg(250)->Unit(benchmark::kMillisecond);
 
